The test for the line width queries cannot tell a working colour filter from a missing one: the width list for colour 2 equals the list with no colour given. All its dimensions also share one layer, so it does not check that other layers and groups are left out. The test should pin down both, so that a broken filter fails.

The present test builds three dimensions with the pairs (5, 1), (5, 2) and (7, 2) for pen width and pen colour. `CollectLineWidths(1, 2, widths)` must give 5 and 7. `CollectLineWidthsByColour(1, 2, 2, byColour)` must give 5 and 7 as well, because the second dimension brings width 5 along in colour 2. That case is worth keeping, but it is the only colour query. If the colour argument were ignored completely, both calls would return the same list and the test would still pass.

The smallest input that separates the two behaviours is already in the data. Colour 1 belongs only to the first dimension on the queried layer, so a query for it must return 1 and the list `{5}`, whereas an ignored colour would give `{5, 7}`. I also want a colour that no dimension has. Colour 3 must return 0 and leave the list empty, which rules out a fallback to every width when nothing matches.

The second gap is the place of the dimensions. The loop calls `Takeoff(1, 0, 0, "")` without a group or layer, so all three land together on group 1, layer 2. I add width 9 in colour 1 on group 1, layer 3, and width 11 in colour 2 on group 3, layer 2. Each differs from the queried place in exactly one of the two numbers, so a failure shows which comparison is wrong. Their widths occur nowhere else, so a leak appears as an extra 9 or 11 instead of merging into an existing entry. The colours are chosen so that the colour queries notice a leak too: without the layer check, colour 1 would give `{5, 9}`, and without the group check, colour 2 would give `{5, 7, 11}`.

Leaving them out is only half of the evidence, since a dimension that no query ever finds would also be absent. I therefore query their own places. `CollectLineWidths(1, 3, ...)` must give `{9}`, and `CollectLineWidthsByColour(3, 2, 2, ...)` must give `{11}`. Each query gets its own fresh list, because these collectors append to the caller's list and probably merge against what is already in it, which is not the subject here.

The loop over pairs could carry four numbers per entry, but a row such as 11, 2, 3, 2 is hard to read inside nested braces. Adding width and colour to `Takeoff` would lengthen a parameter list that already has codes and a text, which do not matter to this test. A small helper on top of it, `PenTakeoff`, takes width and colour first and then an optional group and layer defaulting to 1 and 2. The pen values still go on `line`, as in the loop, since these queries are about the dimension line. The existing expectations for the whole layer and for colour 2 stay as they are.

@@ -36,6 +36,15 @@
   return d;
 }
 
+// A dimension for the line width queries: only the pen of its line and its place matter, so the
+// codes are fixed and the text is empty.
+std::unique_ptr<CDataSunpou> PenTakeoff(int width, int colour, int group = 1, int layer = 2) {
+  auto d = Takeoff(1, 0, 0, "", group, layer);
+  d->line.penWidth = static_cast<std::uint16_t>(width);
+  d->line.penColour = static_cast<std::uint16_t>(colour);
+  return d;
+}
+
 using Codes = std::vector<std::uint32_t>;
 
 // CollectFontNames returns 0 even though it fills in two names, so the list is the result here and
@@ -127,12 +136,11 @@
 
 TEST(Queries, LineWidthsWithoutDuplicatesAndByColour) {
   CJwwDoc doc;
-  for (auto [width, colour] : {std::pair{5, 1}, {5, 2}, {7, 2}}) {
-    auto d = Takeoff(1, 0, 0, "");
-    d->line.penWidth = static_cast<std::uint16_t>(width);
-    d->line.penColour = static_cast<std::uint16_t>(colour);
-    doc.entities.push_back(std::move(d));
-  }
+  doc.entities.push_back(PenTakeoff(5, 1));
+  doc.entities.push_back(PenTakeoff(5, 2));
+  doc.entities.push_back(PenTakeoff(7, 2));
+  doc.entities.push_back(PenTakeoff(9, 1, 1, 3));   // other layer
+  doc.entities.push_back(PenTakeoff(11, 2, 3, 2));  // other group
   Codes widths;
   EXPECT_EQ(doc.CollectLineWidths(1, 2, widths), 2);
   EXPECT_EQ(widths, (Codes{5, 7}));
@@ -141,6 +149,20 @@
   // widths remain.
   EXPECT_EQ(doc.CollectLineWidthsByColour(1, 2, 2, byColour), 2);
   EXPECT_EQ(byColour, (Codes{5, 7}));
+  Codes firstColour;
+  // Colour 1 is where the filter shows: width 7 comes only in colour 2.
+  EXPECT_EQ(doc.CollectLineWidthsByColour(1, 2, 1, firstColour), 1);
+  EXPECT_EQ(firstColour, (Codes{5}));
+  Codes unusedColour;
+  EXPECT_EQ(doc.CollectLineWidthsByColour(1, 2, 3, unusedColour), 0);
+  EXPECT_TRUE(unusedColour.empty());
+
+  // The two dimensions left out above are found in their own places.
+  Codes otherLayer, otherGroup;
+  EXPECT_EQ(doc.CollectLineWidths(1, 3, otherLayer), 1);
+  EXPECT_EQ(otherLayer, (Codes{9}));
+  EXPECT_EQ(doc.CollectLineWidthsByColour(3, 2, 2, otherGroup), 1);
+  EXPECT_EQ(otherGroup, (Codes{11}));
 }
 
 TEST(Queries, FlaggedTextsOfOneLayerAreNoDimensionValues) {
